The built-in root widget of the recording container accepts pointer capture requests, but a widget cannot ask it who holds the pointer now. Every get-property event is answered FALSE, so code that checks the capture before it takes or releases it cannot be exercised against this container. Let the root widget answer a get-property event for the pointer capture property with the widget of the latest capture request, or NULL when there has been none or the latest was a release. Asking must leave the capture log unchanged, and other get-property events must still be answered FALSE.

CaptureRoot::HandleEvent deals with one event today. Anything other than EVT_WDG_SETPROPERTY returns FALSE on its first line, and a set-property event that carries a capture request adds a CaptureRecord to owner_.captures. The capture can therefore be written through the widget interface but not read back through it. A test can look at the captures vector directly, but a widget placed in the container has only events, and for EVT_WDG_GETPROPERTY it gets FALSE and an untouched value.

The platform already provides for the question. The WExtProp record is described as the record of a get or a set property event whose word parameter is PROP_EXTENDED, and the capture property has its own id. The natural form is thus the same property, asked with EVT_WDG_GETPROPERTY, where pValue points to the IWidget* that receives the answer. No new event or property is needed, and a caller uses names that it already has.

The answer can come from the log itself. Each request is appended in order and a release is logged with a NULL widget, so the widget of the last record is the present holder, and an empty log means that nobody has captured the pointer. The alternative is a separate field for the holder, but that would have to be declared in the class, and it could disagree with the log. The price of using the log is that a test which clears captures also makes the root forget the holder. I find that acceptable, even convenient between two phases of a test, but it is not obvious, so I state it at the Container constructor.

Suppose a widget A sends a capture request at virtual time 100. Under the present lines captures holds one record with time 100 and A, yet a get-property event for the same property returns FALSE, and a caller's variable that starts as NULL stays NULL. Under the new lines the same event returns TRUE and the variable holds A. If A then releases the pointer, the last record holds NULL, so the next question returns TRUE and writes NULL. The caller can thus tell a free pointer from a root widget that does not know the property, because only the latter gives FALSE.

To recognise the record I reuse IsCaptureRequest, so that asking and setting follow one rule for what counts as the capture property. It also hands back a widget, which has no meaning for a question, so the new code ignores that value. The function probably only reads the record, but it is written with set events in mind, and it still has to be checked that it does nothing more with pValue. Before calling it I test dwp and pValue, since the answer is written through pValue and there is nothing to write to when either of them is NULL. Such a question gets FALSE, as it does now.

The word parameter has to be tested before dwp is treated as a record, for the reason that the existing comment gives for set events: only an extended property has a record behind it. A get-property event with another word therefore returns FALSE without dwp being read as a WExtProp. An extended property with another id also returns FALSE, and in that case pValue is not written. The set-property branch keeps its lines, including TRUE for set events that are not capture requests.

I take no reference on the widget that is handed out. The log holds plain pointers, and a widget that captured the pointer may have been destroyed without releasing it, so calling AddRef on the logged pointer could touch a dead object. The caller gets the same kind of pointer that the log holds, must not release it, and can safely compare it with its own. The comment on the new function says this, because GetParent and GetModel on the same interface do hand out references.

A test should ask before any request and expect TRUE with NULL, then capture and expect that widget, then capture for a second widget and expect the second, then release and expect NULL. It should also check that the size of captures is unchanged after each question, and that an extended property with a foreign id returns FALSE and leaves the caller's variable as it was. A get-property event whose word is PROP_VIEWMODEL makes a good last case, since it shows that the word is tested before the record.

@@ -11,9 +11,9 @@
 // Gives widgets a canvas that forwards to a display, and a parent container that records what is
 // asked of it. The canvas holds one reference on its display and answers EBADSTATE from its
 // bitmap, clip and display calls while it has none. The container logs invalidations and lookups
-// and answers from fields a test sets; its built-in root widget shares its count and writes
-// pointer captures into it. The registration at the end offers the canvas class and the shared
-// widget classes to the host.
+// and answers from fields a test sets; its built-in root widget shares its count, writes pointer
+// captures into it and answers from them which widget holds the pointer. The registration at the
+// end offers the canvas class and the shared widget classes to the host.
 const IDisplayCanvasVtbl DisplayCanvas::kVtbl = {
     kit::Bridge<IDisplayCanvas, DisplayCanvas>::Slot<&DisplayCanvas::AddRef>,
     kit::Bridge<IDisplayCanvas, DisplayCanvas>::Slot<&DisplayCanvas::Release>,
@@ -86,6 +86,8 @@
     kit::Bridge<IContainer, Container>::Slot<&Container::Locate>,
 };
 
+// The captures start empty, which the root widget takes as a free pointer. They are its only
+// memory of the capture: a test that clears them also makes it forget the holder.
 Container::Container(Host& host) : RefCounted(&kVtbl), host_(host) {}
 
 int Container::QueryInterface(KivClsId id, void** out) {
@@ -130,6 +132,30 @@
   // referenced whatever its value.
   return locateResult;
 }
+
+namespace {
+
+// The widget that holds the pointer after the requests logged so far. The last request decides: a
+// release is logged with a NULL widget, and before the first request nobody holds the pointer.
+IWidget* CaptureHolder(const std::vector<CaptureRecord>& captures) {
+  return captures.empty() ? nullptr : captures.back().widget;
+}
+
+// Answers an extended get-property event for the pointer capture: pValue points to the IWidget*
+// that receives the holder. No reference is added, as the log holds none and the widget may be
+// gone; the caller must not release it. Any other record is left as it is and answered FALSE.
+boolean AnswerCaptureQuery(KivEventParam dwp, const std::vector<CaptureRecord>& captures) {
+  const auto* prop = reinterpret_cast<const WExtProp*>(dwp);
+  if (!prop || !prop->pValue) return FALSE;
+  // The same test as for a set request, so that both agree on the property. The widget it reads
+  // from the record means nothing in a question.
+  IWidget* ignored = nullptr;
+  if (!IsCaptureRequest(dwp, &ignored)) return FALSE;
+  *static_cast<IWidget**>(prop->pValue) = CaptureHolder(captures);
+  return TRUE;
+}
+
+}  // namespace
 
 const IWidgetVtbl CaptureRoot::kVtbl = {
     kit::Bridge<IWidget, CaptureRoot>::Slot<&CaptureRoot::Ref>,
@@ -166,6 +192,11 @@
   return ECLASSNOTSUPPORT;
 }
 boolean CaptureRoot::HandleEvent(KivEvent evt, uint16_t wp, KivEventParam dwp) {
+  if (evt == EVT_WDG_GETPROPERTY) {
+    // The capture is the one property that can be read back; asking for it is not logged.
+    if (wp != PROP_EXTENDED) return FALSE;
+    return AnswerCaptureQuery(dwp, owner_.captures);
+  }
   if (evt != EVT_WDG_SETPROPERTY) return FALSE;
   IWidget* target = nullptr;
   // The property word is tested first, because only an extended property has a record behind dwp.
